When the triangulator gives up on a graph while it runs with plain double arithmetic, the call returns false straight away and the caller gets no triangles. Plain arithmetic is only known to be exact for a graph without crossing segments, so this failure may come from the arithmetic and not from the graph. Such a graph should get one run with the exact arithmetic before the call reports failure. This should hold for RunTriangulator and for RunTriangulatorWith with the plain switches. A failure under exact arithmetic should still return false, with the output empty.

RunTriangulatorWith has a loop of at most two attempts, but only one condition ever leads to the second one. If the first run added points and the pointlist of the output record is null, the loop removes N and X from the switches and continues. Every other result ends the call on the first pass, and that includes the result where RunTriangulatorGuarded returns false.

The comment above that loop already holds the argument for a second reason to retry. It says that the exactness of X holds for a graph without crossings only. The retry for added points respects this, because it removes X as well as N. The give-up branch does not: it clears the record and returns false, whichever arithmetic the run used.

These two results can have the same cause. When segments cross, the triangulator computes the crossing point in floating point, and the header says that plain arithmetic is not covered from there on. One graph may get through such a run with an added point, while another probably hits a wrong orientation sign and ends in an internal inconsistency. Today the first graph gets a run with exact arithmetic and the second gets nothing. The outline mesh code tests the return value of RunTriangulator, so for that graph a false probably means no mesh.

The choice of switches is not the place to solve this. TriangulatorSwitchesFor returns the plain switches whenever PlainArithmeticIsExact holds, and that rests on the repaired graph having no crossings. Searching for crossings there would repeat the work of the repair on every call, in order to guard against a case that should not occur. The cheaper answer is to trust the assumption and withdraw X when a run shows that something went wrong. I put a short comment at that return statement, so that the link between the choice and the second run is clear.

The smallest solution would be another condition inside the give-up branch. I prefer to separate the steps, because the loop body already mixes calling, judging the result, changing the switches and copying. RunOnce makes the guarded call and returns a RunOutcome, which is Complete, PointsMissing or GaveUp. PrepareSecondRun decides whether another run can help and changes the switches. CopyOutput fills the output. RunTriangulatorWith then reads as one run, possibly a second one, and a result.

PrepareSecondRun refuses in one case only: the outcome is GaveUp and the switches have no X. The run was then already exact, and repeating it on the same input would end the same way. A give-up with X in the switches is allowed a second run, and so is PointsMissing with either string, as it is today.

For a give-up it would be possible to remove only X and keep N. That would be a mistake, because the exact run may then succeed, add points and leave pointlist null, which would call for a third run. Removing both letters in both cases keeps the limit at two runs. If the second run adds no points, the triangulator has written a point array that is not needed, and that is a small price on a path this rare.

Take a graph for which the plain switches are chosen and whose first run gives up. The switches are "pzQNPBlX". Under the present code RunTriangulatorGuarded returns false, the record is cleared and the function returns false with both output vectors empty. Under the new code RunOnce returns GaveUp, PrepareSecondRun finds X and turns the string into "pzQPBl", and the second run uses exact arithmetic. If it completes, the function returns true with its triangles. If it gives up too, the function returns false and the vectors are still empty.

As a second example, take four points at (0, 0), (64, 64), (0, 64) and (64, 0), with two segments that are the diagonals of this square. They cross at (32, 32), so a first run with "pzQNPBlX" that completes reports five points against four in the input, and N keeps pointlist null. The present code retries with "pzQPBl" and takes the added point from the second run. The new code does the same through PointsMissing, and addedPoints is assigned from the same range of pointlist.

Ownership of the output arrays needs care now that there are two ways to a second run. At present the record is a local variable and TriangulatorOutputArrays refers to it, so the give-up branch has to reset the record from outside before the destructor runs. I let the class hold the record itself and give it Forget. After a give-up the guard has already freed every block, so those pointers must be dropped and not freed. RunOnce calls Forget on exactly that path, and the later destructor then passes only null pointers to std::free.

The arrays of the first run should also be gone before the second run starts, as they are today when the loop continues. A block scope around the first run does this. The input record can serve both runs, because the triangulator only reads its input arrays, and the present retry relies on that already.

SwitchString replaces the local char buffer, because the letters are now tested as well as removed. Its buffer has the size of kPlainArithmeticSwitches, as the present one has. A static_assert states that kTriangulatorSwitches fits in it too, so a longer string in the header cannot be cut short unnoticed.

Callers will notice one difference: some calls that return false today will return true with triangles. This includes RunTriangulatorWith when it is given the plain switches, so those switches now name the arithmetic of the first run and not necessarily of the last. A give-up for lack of memory also gets a second run if X was set, which does no harm because the guard has freed the blocks of the first. The triangulator prints its message before it gives up, so a graph that fails both runs can produce two messages. Where the guard's hooks are left out the process still ends, and this change has no influence on that.

A test should pin down the crossing diagonals with both switch strings: the call returns true, addedPoints holds one point at (32, 32), and the triangle indices stay below five. The existing checks on the choice of switches should pass unchanged, since that choice stays as it is. The new path needs a graph on which the plain run really gives up, and such a graph has to be searched for among dense crossings of whole-number segments. Once one is found, the test should expect true with the plain switches wherever the exact switches also succeed.

@@ -16,12 +16,13 @@
 namespace Velquin {
 namespace {
 
-// Releases, with the C runtime's free, the arrays that the triangulator
-// allocated in its output record. holelist and regionlist are not among them:
+// The output record of one run of the triangulator. Releases, with the C
+// runtime's free, the arrays that the run allocated in it. holelist and
+// regionlist are not among them:
 // the triangulator copies the input's pointers there, and the input owns them.
 class TriangulatorOutputArrays {
 public:
-    explicit TriangulatorOutputArrays(triangulateio& record) : record_(record) {}
+    TriangulatorOutputArrays() = default;
     TriangulatorOutputArrays(const TriangulatorOutputArrays&) = delete;
     TriangulatorOutputArrays& operator=(const TriangulatorOutputArrays&) = delete;
     ~TriangulatorOutputArrays()
@@ -39,8 +40,30 @@
         std::free(record_.normlist);
     }
 
+    triangulateio& Record() { return record_; }
+    const triangulateio& Record() const { return record_; }
+
+    // Drops the pointers without freeing what they name: after a run that
+    // gave up, the guard has freed every block already.
+    void Forget() { record_ = triangulateio{}; }
+
 private:
-    triangulateio& record_;
+    triangulateio record_{};
+};
+
+// The switches of a run, in a writable copy because the triangulator takes
+// them as char*. Holds kTriangulatorSwitches or kPlainArithmeticSwitches, or
+// what is left of them for a second run.
+class SwitchString {
+public:
+    explicit SwitchString(const char* chosen) { std::strncpy(text_, chosen, sizeof text_ - 1); }
+
+    char* Text() { return text_; }
+    bool Has(char letter) const { return std::strchr(text_, letter) != nullptr; }
+    void Drop(char letter) { *std::remove(text_, text_ + std::strlen(text_), letter) = '\0'; }
+
+private:
+    char text_[sizeof kPlainArithmeticSwitches] = {};
 };
 
 struct TriangulateCall {
@@ -57,6 +80,28 @@
     triangulate(call->switches, call->in, call->out, nullptr);
 }
 
+// How one run of the triangulator ended.
+enum class RunOutcome {
+    Complete,      // the record holds the triangles and any points added
+    PointsMissing, // points were added, but N kept them out of the record
+    GaveUp,        // the triangulator gave up; the record is empty
+};
+
+// Calls the triangulator once, under the guard, with out as its fresh record.
+RunOutcome RunOnce(SwitchString& switches, triangulateio& in, TriangulatorOutputArrays& out)
+{
+    TriangulateCall call{switches.Text(), &in, &out.Record()};
+    if (!RunTriangulatorGuarded(&Triangulate, &call)) {
+        out.Forget();
+        return RunOutcome::GaveUp;
+    }
+    const bool pointsAdded = out.Record().numberofpoints > in.numberofpoints;
+    if (pointsAdded && out.Record().pointlist == nullptr) {
+        return RunOutcome::PointsMissing;
+    }
+    return RunOutcome::Complete;
+}
+
 // Whole numbers below this magnitude (2^24, as GraphFacts::whole has it)
 // convert to 32-bit integers and back.
 constexpr auto kWholeLimit = static_cast<double>(kGridLimit);
@@ -65,6 +110,9 @@
                       static_cast<std::uint64_t>(kPlainExactExtent) * static_cast<std::uint64_t>(kPlainExactExtent) <=
                   std::uint64_t{1} << 53,
               "the in-circle test's terms stay within a double's 53 bits");
+
+static_assert(sizeof kTriangulatorSwitches <= sizeof kPlainArithmeticSwitches,
+              "a SwitchString holds either of the two switch strings");
 
 bool IsWhole(double v)
 {
@@ -96,6 +144,37 @@
     return whole;
 }
 
+// Changes switches for a second run, after a first one that did not end
+// Complete. Returns false when a second run could not end differently.
+bool PrepareSecondRun(RunOutcome outcome, SwitchString& switches)
+{
+    // The run was exact already: the same input would fail the same way.
+    if (outcome == RunOutcome::GaveUp && !switches.Has('X')) {
+        return false;
+    }
+    // Added points mean crossing segments, and a failure of the plain
+    // arithmetic probably does; X is exact only without them. N goes in both
+    // cases, so that points which the second run adds are written and no
+    // third run is needed.
+    switches.Drop('N');
+    switches.Drop('X');
+    return true;
+}
+
+// Copies the triangles of a Complete run, and the points it added after the
+// inputPoints points of the graph, into output.
+void CopyOutput(const TriangulatorOutputArrays& out, int inputPoints, TriangulationOutput& output)
+{
+    const triangulateio& record = out.Record();
+    if (record.trianglelist != nullptr && record.numberoftriangles > 0) {
+        const int* triangles = record.trianglelist;
+        output.triangles.assign(triangles, triangles + 3 * static_cast<std::size_t>(record.numberoftriangles));
+    }
+    if (record.numberofpoints > inputPoints) {
+        output.addedPoints.assign(record.pointlist + 2 * inputPoints, record.pointlist + 2 * record.numberofpoints);
+    }
+}
+
 } // namespace
 
 bool PlainArithmeticIsExact(const TriangulationInput& graph, const CallVector<double>& holes,
@@ -152,6 +231,8 @@
 const char* TriangulatorSwitchesFor(const TriangulationInput& graph, const CallVector<double>& holes,
                                     const GraphFacts* facts)
 {
+    // This trusts that no segments cross, without looking for crossings;
+    // where a run shows otherwise, PrepareSecondRun takes X back.
     return PlainArithmeticIsExact(graph, holes, facts) ? kPlainArithmeticSwitches : kTriangulatorSwitches;
 }
 
@@ -179,38 +260,29 @@
     in.holelist = holes.empty() ? nullptr : const_cast<double*>(holes.data());
     in.numberofholes = static_cast<int>(holes.size() / 2);
 
-    // The graph reaching the triangulator has no crossing segments, so it
-    // adds no points; should it add some, the call runs again without N, so
-    // that the points are written and their coordinates known, and without
-    // X, whose exactness held for a graph without crossings only. (The
-    // triangulator takes its switches as a writable string.)
-    char switches[sizeof kPlainArithmeticSwitches] = {};
-    std::strncpy(switches, chosen, sizeof switches - 1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        triangulateio out{};
-        TriangulatorOutputArrays release(out);
-        TriangulateCall call{switches, &in, &out};
-        if (!RunTriangulatorGuarded(&Triangulate, &call)) {
-            // The triangulator gave up and the guard freed what it held.
-            out = triangulateio{};
-            return false;
-        }
-        const bool pointsAdded = out.numberofpoints > in.numberofpoints;
-        if (pointsAdded && out.pointlist == nullptr) {
-            char* end = std::remove(switches, switches + std::strlen(switches), 'N');
-            *std::remove(switches, end, 'X') = '\0';
-            continue;
-        }
-        if (out.trianglelist != nullptr && out.numberoftriangles > 0) {
-            const int* triangles = out.trianglelist;
-            output.triangles.assign(triangles, triangles + 3 * static_cast<std::size_t>(out.numberoftriangles));
-        }
-        if (pointsAdded) {
-            output.addedPoints.assign(out.pointlist + 2 * in.numberofpoints, out.pointlist + 2 * out.numberofpoints);
-        }
-        return true;
-    }
-    return false;
+    // The graph reaching the triangulator has no crossing segments, so one
+    // run is enough: it adds no points, and the plain arithmetic is exact.
+    // Should it add some, or give up under the plain arithmetic, a second
+    // run follows with exact arithmetic and with the points written.
+    SwitchString switches(chosen);
+    {
+        TriangulatorOutputArrays first;
+        const RunOutcome outcome = RunOnce(switches, in, first);
+        if (outcome == RunOutcome::Complete) {
+            CopyOutput(first, in.numberofpoints, output);
+            return true;
+        }
+        if (!PrepareSecondRun(outcome, switches)) {
+            return false;
+        }
+    }
+    // The first run's arrays are released by now.
+    TriangulatorOutputArrays second;
+    if (RunOnce(switches, in, second) != RunOutcome::Complete) {
+        return false;
+    }
+    CopyOutput(second, in.numberofpoints, output);
+    return true;
 }
 
 } // namespace Velquin
